The code that serialises the agent registry builds its JSON through a run of separate assignments to an initially null value, so the shape of the stored document has to be pieced together from the statements. Make the record and the enclosing document readable at a glance as the objects they are. The saved file must keep the same member names, order and values, because existing state directories depend on them.

ToJson for an AgentRecord declares an empty base::OrderedJson, assigns twelve members through operator[] and returns the variable. SaveLocked does the same on a smaller scale: it starts from a null value, sets organizationId, sets agents to an empty array, and then looks up j["agents"] again for every record it appends. The result is correct, but the value only becomes an object as a side effect of the first subscript. The reader also has to filter out the repeated j[...] = to see which members there are. That matters here because the comment above ToJson asks for its names to be kept in step with those ReadAgentsFile asks for, and comparing two lists is easier when one of them looks like a list.

nlohmann's JSON type accepts a braced list of key and value pairs, which suits a fixed set of members. ToJson can return that list directly, with no local variable. In SaveLocked the number of agents varies, so I fill a local array first and then move it into a two-member literal. The loop then appends to a named array and no longer goes through a key lookup each time. I considered a table of names and member pointers that could drive both writing and reading, but that is more machinery than twelve plain string members need, and it would reach into the loading code for no gain in behaviour.

The braced form has one rule to respect: the library deduces an object only when every element of the list is a two-element list whose first element is a string. Every entry here is a literal key with one value, so both lists become objects. A string value that happens to be empty does not affect that deduction. The agents array still has to be created explicitly with OrderedJson::array(), because a default-constructed value is null and would be written as null if there were no records to append.

Take a record with AgentID "agt_1", HarbrixID "hx_1" and the other fields empty. Today ToJson gives an object that starts with "agentId":"agt_1","harbrixId":"hx_1" and continues with empty strings down to enrollmentTokenSha256. The literal gives the same object, since OrderedJson keeps members in the order they are listed. For organization_id_ "org_1" and no agents, SaveLocked produces {"organizationId":"org_1","agents":[]} in both forms, before indentation.

The call to WriteJsonAtomic keeps receiving a named base::OrderedJson, which also keeps the choice between its Json and OrderedJson overloads unambiguous; a bare braced list as the argument would not. The path and the mode 0600 stay as they are, and callers of the registry have nothing to adapt. A useful test enrols an agent, reads the saved file with ParseOrderedJson and checks the member names and their order at both levels. Reopening the directory and comparing the record's fields would pin down that the saved names still match the ones being read.

@@ -39,20 +39,20 @@
 // The member names must match those ReadAgentsFile asks for. signing_key is left out because
 // loading derives it again from signingPublicKey.
 base::OrderedJson ToJson(const AgentRecord& a) {
-  base::OrderedJson j;
-  j["agentId"] = a.AgentID;
-  j["harbrixId"] = a.HarbrixID;
-  j["organizationId"] = a.OrganizationID;
-  j["signingPublicKey"] = a.SigningPublicKey;
-  j["encryptionPublicKey"] = a.EncryptionPublicKey;
-  j["hostname"] = a.Hostname;
-  j["agentVersion"] = a.AgentVersion;
-  j["machineId"] = a.MachineID;
-  j["enrolledAt"] = a.EnrolledAt;
-  j["agentTokenSha256"] = a.TokenSHA256;
-  j["agentTokenExpiresAt"] = a.TokenExpiresAt;
-  j["enrollmentTokenSha256"] = a.EnrollmentTokenSHA256;
-  return j;
+  return {
+      {"agentId", a.AgentID},
+      {"harbrixId", a.HarbrixID},
+      {"organizationId", a.OrganizationID},
+      {"signingPublicKey", a.SigningPublicKey},
+      {"encryptionPublicKey", a.EncryptionPublicKey},
+      {"hostname", a.Hostname},
+      {"agentVersion", a.AgentVersion},
+      {"machineId", a.MachineID},
+      {"enrolledAt", a.EnrolledAt},
+      {"agentTokenSha256", a.TokenSHA256},
+      {"agentTokenExpiresAt", a.TokenExpiresAt},
+      {"enrollmentTokenSha256", a.EnrollmentTokenSHA256},
+  };
 }
 
 // One bad record fails the whole load. Skipping it would also forget that its enrollment token was
@@ -116,10 +116,12 @@
 // The caller must hold mu_: this reads the guarded members and cannot lock a non-recursive mutex
 // again. extra_tokens_ is not written, so unused in-memory tokens end with the process.
 base::Error Registry::SaveLocked() const {
-  base::OrderedJson j;
-  j["organizationId"] = organization_id_;
-  j["agents"] = base::OrderedJson::array();
-  for (const auto& a : agents_) j["agents"].push_back(ToJson(a));
+  base::OrderedJson agents = base::OrderedJson::array();
+  for (const auto& a : agents_) agents.push_back(ToJson(a));
+  const base::OrderedJson j = {
+      {"organizationId", organization_id_},
+      {"agents", std::move(agents)},
+  };
   return fsutil::Real().WriteJsonAtomic(PathIn(dir_, kAgentsFile), j, 0600);
 }
 
